The cube map and volume builders each end with their own copy of the same steps: fill the mip levels, report a filter failure, and release the texture or hand it to the caller. A fix to one copy can easily miss the other. Keep these steps in one place for both kinds of assembled texture. Results, failure messages and reference counts must stay as they are.

BuildCube and BuildVolume finish in the same way. If loading level 0 has succeeded and the texture has more than one level, they call D3DXFilterTexture with MipFilterFor(o) and record "cannot make the mip levels" against images[0].name when that call fails. If hr is a failure by then, they release the texture and return. Otherwise they store it in *texture. The two endings differ only in whether the local variable is called cube or volume, so the ownership rule for assembled textures is written twice, and a change to one copy can leave the other behind.

I move the ending into a helper, FinishAssembled, placed ahead of both builders. It takes the result of loading level 0 as hr, so it also covers a load that has already failed: it skips the filtering and releases the texture. A helper for the filtering alone would be smaller, but each builder would still need its own release-or-store branch, and that branch is where a mistake leaks a reference. I also leave the loading loops separate, because a cube goes face by face through surfaces, while a volume has a single level object that is released before the mip levels are made.

The helper can take an IDirect3DBaseTexture9 pointer, so it needs no template. D3DXFilterTexture is declared with that type, both builders already convert to it when they assign *texture, and GetLevelCount and Release belong to the base interface in Direct3D 9. The name of the first image is passed as a string, since the helper needs nothing else from the images. It does not record a load failure itself: the cube loop has already done so with the face's own name, and a second record would replace that more precise message.

Take a cube whose six faces load and whose GetLevelCount is 9. Under the present lines D3DXFilterTexture runs once from level 0, and on success *texture receives the cube with its one reference. The new lines do the same through made. If the filter returns E_OUTOFMEMORY, both versions record the first image's name with "cannot make the mip levels", release the texture once, leave *texture untouched and return E_OUTOFMEMORY. A volume with a single level skips the filter in both versions and is handed over directly.

A test should pin down both assemblies with a full mip chain and with one level, checking the level count and that releasing the result drops the last reference. A damaged later face or slice is also worth a case: *texture must stay null, and the failure must still name that image rather than the first one. Callers such as ConvertJob go through BuildTexture, whose signature does not change, so they need no adjustment.

@@ -191,6 +191,23 @@
     return IsPalettised(first.Format) ? D3DFMT_A8R8G8B8 : first.Format;
 }
 
+// The last steps for a cube or volume made from several images. `hr` is the result of loading level 0: on success
+// the lower levels are filled from it and `*texture` takes the reference; on any failure `made` is released.
+HRESULT FinishAssembled(const Options& o, const std::string& firstName, HRESULT hr, IDirect3DBaseTexture9* made,
+                        IDirect3DBaseTexture9** texture, Failure* failure) {
+    if (SUCCEEDED(hr) && made->GetLevelCount() > 1) {
+        hr = D3DXFilterTexture(made, nullptr, 0, MipFilterFor(o));
+        if (FAILED(hr)) Refuse(failure, firstName, hr, "cannot make the mip levels");
+    }
+    if (FAILED(hr)) {
+        // `*texture` keeps the null BuildTexture gave it.
+        made->Release();
+        return hr;
+    }
+    *texture = made;
+    return hr;
+}
+
 // Indexed by D3DCUBEMAP_FACES, in its order: positive X, negative X, positive Y, negative Y,
 // positive Z, negative Z.
 const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
@@ -230,19 +247,7 @@
         }
         if (FAILED(hr)) Refuse(failure, images[f].name, hr, std::string("cannot load the ") + kFaceNames[f] + " face");
     }
-    if (SUCCEEDED(hr) && cube->GetLevelCount() > 1) {
-        // With more than one level, the lower levels are filled from level 0 once all six faces
-        // are in.
-        hr = D3DXFilterTexture(cube, nullptr, 0, MipFilterFor(o));
-        if (FAILED(hr)) Refuse(failure, images[0].name, hr, "cannot make the mip levels");
-    }
-    if (FAILED(hr)) {
-        // On failure the cube is released and `*texture` keeps the null BuildTexture gave it.
-        cube->Release();
-        return hr;
-    }
-    *texture = cube;
-    return hr;
+    return FinishAssembled(o, images[0].name, hr, cube, texture, failure);
 }
 
 HRESULT BuildVolume(IDirect3DDevice9* device, const Options& o, D3DXIMAGE_FILEFORMAT outFormat,
@@ -278,16 +283,7 @@
     }
     // Released before mip filtering. The volume keeps its own reference to the level.
     if (level != nullptr) level->Release();
-    if (SUCCEEDED(hr) && volume->GetLevelCount() > 1) {
-        hr = D3DXFilterTexture(volume, nullptr, 0, MipFilterFor(o));
-        if (FAILED(hr)) Refuse(failure, images[0].name, hr, "cannot make the mip levels");
-    }
-    if (FAILED(hr)) {
-        volume->Release();
-        return hr;
-    }
-    *texture = volume;
-    return hr;
+    return FinishAssembled(o, images[0].name, hr, volume, texture, failure);
 }
 
 // Reads a whole file; false with the reason in words.
